The `job` and `job-copy` modes report one exit status for the whole import, so nobody can tell from them whether the import, the signature check, the copy into the ring or the commit takes the processor time, or which of these failed. I want two more modes, `phases` and `phases-copy`, that run the same two jobs with the same exit status. For each step that ran they should print its name, its status, its processor seconds and the peak resident KB reached so far. The usage text should also name the job modes, which it leaves out today. The existing modes must keep their results and output.

Today `job` runs a chain of SDK calls under a single `QELStatus s` and then reduces everything to `s == 0 && keys == expected ? 0 : 4`. It opens the ring, imports, checks signatures, in the copy case adds the keys to the ring and releases the imported database, then commits, counts and releases the ring. Whoever measures the program from outside gets one processor figure and one peak for all of that.

That is enough to say that the job became slower, but not where. The two variants differ in the middle of the chain: `job-copy` imports into its own database and pays for `qelKeyDBAddKeySet`, while `job` lets `qelDecode` hand the keys to the ring. The interesting question is therefore how much of the difference is the add and how much is the import itself, and the total cannot answer it. Failures have the same problem, because a refused commit and a failed signature check both end as 4.

The figures have to be taken inside the process, since `wait4` in `measure` only sees a child once it is finished. `getrusage` with `RUSAGE_SELF` gives the same kind of record that `measure` already reads, so the step figures and the whole figure mean the same thing: user plus system time over all threads of the process. `std::clock` would also give processor time, but not the peak, and the peak is half the point of comparing the copying job with the other one.

I considered a second function for the timed run and rejected it. Two copies of the chain would drift apart, and then the step figures would describe a job that `job` does not run. Instead `job` takes a `phases` flag and keeps one sequence of calls. A small `Steps` struct has a `done` that receives a step's name and status, records the figures and returns the status, so each assignment to `s` keeps its shape and its condition.

The plain modes should not pay for this. With `on` false, the constructor and `done` skip `getrusage`, store nothing, and `done` simply passes the status through. `print` then walks an empty vector and writes nothing. `job` and `job-copy` therefore still print nothing on stdout, and their exit status follows the same expression as before.

Steps are recorded back to back: each begins where the previous one ended. The first begins at the top of `job`, so the line `open` includes `qelSDKInit`, the context and the two file specs as well as `qelKeyDBOpenFiles`. I prefer that to a gap that belongs to no line. Freeing the specs and the context and `qelSDKCleanup` come after the printing and are in no step, so the lines add up to slightly less than a total taken from outside, and the header comment says which part is left out.

Printing has to wait until the ring is released. If each step wrote its line at once, the cost of formatting and writing would land in the following step. `done` therefore only appends to a vector, and `print` runs after `close`. The vector's few small allocations do fall inside the measured time, but they are negligible beside decoding a ring.

The peak needs care in reading. `ru_maxrss` never falls, so the number on a line is the highest the process has reached by the end of that step, not the memory of the step alone. A step that raises the peak shows as a larger number than the line before it. A process also carries the peak it held before its exec, so `phases` should be started from a small process such as a shell. It cannot usefully go through `measure`, which sends its child's output to /dev/null. Both remarks belong in the header comment.

Take a successful `phases` run. If the process has used 0.004 seconds when `job` begins and 0.020 when the ring is open, the first line reads `open 0 0.016000` followed by the peak. Then come `import`, `check`, `commit`, `count` and `close`. `phases-copy` puts `add` and `free` between `check` and `commit`. Under the present lines the word `phases` matches no mode, so the same command only prints the usage text and returns 1.

Now take a ring of 999 keys run with COUNT 1000. `job` returns 4 and says nothing more, and `phases` also returns 4, but every line it prints carries status 0, which leaves the key count as the reason. If the signature check fails instead, the `check` line carries the non-zero status, `commit` and `count` are absent, and `close` follows. By the contract of `qelKeyDBRelease`, the last release commits a changed writable database, so in that case `close` may include the cost of writing. I leave that behaviour as it is and only make it measurable. The status of a release is printed but, as today, does not affect the exit status. A job that returns 2 or 3 has not reached its first recorded step and prints nothing.

Both places that need processor seconds should compute them alike, so the sum in `measure` moves into `cpuSeconds`. A child with 1.5 seconds of user time and 0.25 of system time still gives 1.750000, and the format string of `measure` does not change, which matters because the benchmark presumably parses that line.

In `main` the copy variant is recognised by the character after the mode's name, which is `argv[1][3]` for `job`. For `phases` the same test has to look at `argv[1][6]`, which is the terminating NUL for the short name and the hyphen for the long one. The usage text lists only `import` and `measure` at present, so I name all the modes there.

A test should run `phases` and `phases-copy` on a small ring into fresh ring paths, and pin the order of the step names, status 0 on each line, peaks that never decrease and exit status 0. It should also run with a wrong COUNT and expect 4 with all the lines still printed, and check that `job` on the same input writes nothing to stdout. The seconds themselves should only be checked as non-negative, since they depend on the machine, and time spent waiting for the commit's syncs is not processor time and does not appear in them.

@@ -8,6 +8,14 @@
 //   keydb_import_child job-copy RING NEWRING COUNT
 //     the whole job of gpg --import into a new ring file (below); exits 0
 //     when the committed ring holds COUNT keys.
+//   keydb_import_child phases RING NEWRING COUNT
+//   keydb_import_child phases-copy RING NEWRING COUNT
+//     the same two jobs with the same exit status; once the ring is
+//     released, prints a line "name status, processor seconds, peak resident
+//     KB so far" (parted by spaces) for each step that ran. "open" holds the
+//     start of the SDK too; its cleanup is in no step. To be started from a
+//     small process such as a shell, for the peak's sake, and not through
+//     measure, which sends its child's output to /dev/null.
 //   keydb_import_child measure PROGRAM ARGS...
 //     runs the program as a child of this small process and prints "exit
 //     status, processor seconds, peak resident KB" as wait4 gives them. A
@@ -34,8 +42,64 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The processor seconds of a usage record, user and system together.
+double cpuSeconds(const struct rusage &usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The steps of a job, each from the end of the one before (the first from
+// the making of this record). They are kept until the job is over, so that
+// no step's figure holds the printing. Switched off, it measures and
+// prints nothing.
+struct Steps {
+    struct Step {
+        const char *name;
+        QELStatus status;
+        double cpu;
+        long peak; // of the process up to the step's end: it never falls
+    };
+
+    bool on;
+    double last = 0;
+    std::vector<Step> list;
+
+    explicit Steps(bool measured) : on(measured)
+    {
+        if (on)
+            last = cpuSeconds(now());
+    }
+
+    static struct rusage now()
+    {
+        struct rusage usage {};
+        static_cast<void>(getrusage(RUSAGE_SELF, &usage));
+        return usage;
+    }
+
+    // Ends a step and hands its status on.
+    QELStatus done(const char *name, QELStatus status)
+    {
+        if (on) {
+            const struct rusage usage = now();
+            const double cpu = cpuSeconds(usage);
+            list.push_back(Step{name, status, cpu - last, usage.ru_maxrss});
+            last = cpu;
+        }
+        return status;
+    }
+
+    void print() const
+    {
+        for (const Step &step : list)
+            std::printf("%s %ld %.6f %ld\n", step.name, long(step.status), step.cpu, step.peak);
+    }
+};
 
 int import(const char *path, long expected)
 {
@@ -64,8 +128,10 @@
 // caller imports into a database of its own (qelImportKeys), checks it,
 // adds it to the ring (qelKeyDBAddKeySet) and releases it only then: the
 // imported keys stay the caller's meanwhile, so the ring takes a copy.
-int job(const char *path, const char *ringPath, long expected, bool copy)
-{
+// With `phases` it prints what each step took.
+int job(const char *path, const char *ringPath, long expected, bool copy, bool phases)
+{
+    Steps steps(phases);
     QELContext *context = nullptr;
     if (qelSDKInit(6) != 0 || qelContextNew(QELSDKVersion, &context) != 0)
         return 2;
@@ -74,29 +140,32 @@
         qelFileSpecNewFromPath(qelContextGetMemoryMgr(context), ringPath, &ringSpec) != 0)
         return 3;
     QELKeyDB *ring = nullptr;
-    QELStatus s = qelKeyDBOpenFiles(context, QELKeyDBOpen_Writable | QELKeyDBOpen_Create, ringSpec, nullptr, &ring);
+    QELStatus s = steps.done("open", qelKeyDBOpenFiles(context, QELKeyDBOpen_Writable | QELKeyDBOpen_Create,
+                                                       ringSpec, nullptr, &ring));
     if (s == 0 && copy) {
         QELKeyDB *db = nullptr;
-        s = qelImportKeys(context, &db, qelOptionInputFile(context, spec), qelOptionLastOption(context));
+        s = steps.done("import", qelImportKeys(context, &db, qelOptionInputFile(context, spec),
+                                               qelOptionLastOption(context)));
         if (s == 0)
-            s = qelKeySigCheckKeySet(qelKeyDBGetRootSet(db), nullptr, 0, nullptr, nullptr);
+            s = steps.done("check", qelKeySigCheckKeySet(qelKeyDBGetRootSet(db), nullptr, 0, nullptr, nullptr));
         if (s == 0)
-            s = qelKeyDBAddKeySet(qelKeyDBGetRootSet(db), ring, nullptr);
+            s = steps.done("add", qelKeyDBAddKeySet(qelKeyDBGetRootSet(db), ring, nullptr));
         if (db != nullptr)
-            static_cast<void>(qelKeyDBRelease(db));
+            static_cast<void>(steps.done("free", qelKeyDBRelease(db)));
     } else if (s == 0) {
-        s = qelDecode(context, qelOptionInputFile(context, spec), qelOptionKeyDB(context, ring),
-                      qelOptionDiscardOutput(context, 1), qelOptionLastOption(context));
+        s = steps.done("import", qelDecode(context, qelOptionInputFile(context, spec), qelOptionKeyDB(context, ring),
+                                           qelOptionDiscardOutput(context, 1), qelOptionLastOption(context)));
         if (s == 0)
-            s = qelKeySigCheckKeySet(qelKeyDBGetRootSet(ring), nullptr, 0, nullptr, nullptr);
+            s = steps.done("check", qelKeySigCheckKeySet(qelKeyDBGetRootSet(ring), nullptr, 0, nullptr, nullptr));
     }
     if (s == 0)
-        s = qelKeyDBCommit(ring);
+        s = steps.done("commit", qelKeyDBCommit(ring));
     std::uint32_t keys = 0;
     if (s == 0)
-        s = qelKeyDBCountKeys(ring, &keys);
+        s = steps.done("count", qelKeyDBCountKeys(ring, &keys));
     if (ring != nullptr)
-        static_cast<void>(qelKeyDBRelease(ring));
+        static_cast<void>(steps.done("close", qelKeyDBRelease(ring)));
+    steps.print();
     static_cast<void>(qelFileSpecFree(spec));
     static_cast<void>(qelFileSpecFree(ringSpec));
     static_cast<void>(qelContextFree(context));
@@ -122,9 +191,7 @@
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return 1;
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%d %.6f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128, cpu, usage.ru_maxrss);
+    std::printf("%d %.6f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128, cpuSeconds(usage), usage.ru_maxrss);
     return 0;
 }
 
@@ -135,9 +202,14 @@
     if (argc == 4 && std::strcmp(argv[1], "import") == 0)
         return import(argv[2], std::atol(argv[3]));
     if (argc == 5 && (std::strcmp(argv[1], "job") == 0 || std::strcmp(argv[1], "job-copy") == 0))
-        return job(argv[2], argv[3], std::atol(argv[4]), argv[1][3] == '-');
+        return job(argv[2], argv[3], std::atol(argv[4]), argv[1][3] == '-', false);
+    if (argc == 5 && (std::strcmp(argv[1], "phases") == 0 || std::strcmp(argv[1], "phases-copy") == 0))
+        return job(argv[2], argv[3], std::atol(argv[4]), argv[1][6] == '-', true);
     if (argc >= 3 && std::strcmp(argv[1], "measure") == 0)
         return measure(argv + 2);
-    std::fprintf(stderr, "usage: %s import RING COUNT | measure PROGRAM ARGS...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s import RING COUNT | job[-copy] RING NEWRING COUNT |"
+                 " phases[-copy] RING NEWRING COUNT | measure PROGRAM ARGS...\n",
+                 argv[0]);
     return 1;
 }
